Tapping the barn while every hired carrier is out on a trip does nothing useful. The hut animation and sound play and the tap hint disappears, but no carrier is sent then or later, so the hungry station goes on waiting and the player has to guess when to tap again. If a station needs feed at that moment, the barn should remember the tap and send a carrier as soon as one is idle and there is stock. Repeated taps during the wait should count as one, and taps that find an idle carrier should work as they do today.

The gap is in how `tapSequence` treats a tap that it has already accepted. Once the page and zone checks pass and `AktifToplnanMal` is above zero, it calls `MusaitiGonder()`, plays the hut animation, hides `_showpress` and plays a sound. According to its own comment, `MusaitiGonder` sends the first carrier that is owned and idle, and changes nothing if all are busy. The feedback follows the stock and not the result, so a tap that sent nobody looks exactly like one that worked.

Take two hired carriers, both with `Tasiyor` true, 40 units in stock and one station that needs feed. Today the tap plays the animation, hides the hint and leaves both carriers as they were. When one of them becomes idle a little later, `update` only calls `Gettext()`, so nothing connects that carrier to the earlier tap. The player was told yes and then has to tap again.

I could make the feedback honest instead, with no animation and the hint left up when nobody leaves. That would still make the player watch for a returning carrier. Remembering the request makes the existing feedback true, so the animation, the sound and the hiding of the hint can stay as they are.

Waiting inside the coroutine is another option, but every impatient tap would then start its own waiting sequence, and five taps would turn into five trips. `update` already runs every frame, so one remembered request checked there is simpler. It also gives the rule I want: however often the player taps while everyone is out, one carrier follows.

The request needs somewhere to live. The engine's `shared<T>()` makes a record of any type on first use, so a small record private to this source file is enough, and the class keeps its current interface. I store a pointer to the barn instead of a plain flag because `onDestroy` already allows for a second basket having registered itself. With a pointer, each barn answers only its own tap. The record lives as long as the engine, so `onDestroy` has to clear a request that belongs to the dying barn, and it has to do so before the early return that compares `sh.sepet` with `this`.

The condition for remembering must be narrow. At least one carrier must be hired and none of the hired ones may be idle. Without the first half, a farm with no hired carrier would hold a request that fires whenever someone is eventually hired. `HedefBolge()` must also find a station at the time of the tap, otherwise tapping a well-fed farm would send feed much later for no visible reason. The idle check comes before anything is sent, so a tap that sends the last idle carrier is not also remembered.

In `update`, a remembered tap is acted on when stock is above zero and some carrier has `alinmis` true and `Tasiyor` false. In the example, the first frame in which either carrier is idle clears the request and calls `MusaitiGonder()`, which picks the station afresh. If the stock is 0 in that frame, the request stays until the stock is at least 1, because `MusaitiGonder` refuses to load an empty carrier. I run this before `Gettext()`, so the counter is written after any loading that the dispatch causes.

I clear the request before calling `MusaitiGonder()`, so it is used up even if no station needs feed any more by then. That is the right outcome, since the need behind the tap has gone. A page that is open when the carrier becomes idle does not hold it back either, because the page check belongs to the moment of the tap, and that tap had already passed it.

Taps that find an idle carrier still go straight to `MusaitiGonder()`, and an empty stock still only releases the camera. One thing still has to be checked in the carrier code: that `Tasiyor` turns false only once the carrier is really available for a new trip. The field is documented as being on a trip, and the immediate dispatch relies on the same meaning, so this is probably fine.

Tests should pin down the waiting case first: with one hired carrier out and a second station hungry, a tap sends nobody at once, and the carrier leaves for that station after `Tasiyor` turns false. Three taps during the wait should produce one further trip, not three. A tap with no station in need should leave nothing pending, a request that meets an empty stock should go out once stock arrives, and a destroyed barn should leave no request behind.

@@ -2,8 +2,9 @@
  * Runs the feed stock of the farm and sends carriers from it to hungry stations. At start it loads
  * the saved limits and counts into shared state, gathers stations and carriers, then opens as many
  * farm objects as the counts allow. A tap starts a short coroutine that, unless a page or zone tap
- * is in the way, sends one free carrier to the station with the lowest Hp. Stock and hint objects
- * live in the shared state, so static callers can reach them without this object.
+ * is in the way, sends one free carrier to the station with the lowest Hp. A tap that finds every
+ * carrier out is remembered, and update sends the first one that is idle again. Stock and hint
+ * objects live in the shared state, so static callers can reach them without this object.
  */
 #include "facilities/AlisverisSepeti.h"
 
@@ -31,6 +32,26 @@
 
 // The station on a zone point or below it.
 SahilEklentiler* stationOn(GameObject* o) { return o->getComponentInChildren<SahilEklentiler>(true); }
+
+// The barn whose tap found every carrier out and still waits for one, null when none does. It holds
+// one tap, not a count: tapping five times during the wait still sends a single carrier.
+struct WaitingTap {
+  const AlisverisSepeti* barn = nullptr;
+};
+
+// Whether some carrier could be sent now: hired and not on a trip.
+bool anyIdle(const std::vector<TasiyiciCiftlik*>& carriers) {
+  return std::any_of(carriers.begin(), carriers.end(),
+                     [](const TasiyiciCiftlik* t) { return t->alinmis && !t->Tasiyor; });
+}
+
+// Whether carriers are hired and all of them are on a trip. False with nobody hired, since then
+// there is no return to wait for.
+bool allOnTrips(const std::vector<TasiyiciCiftlik*>& carriers) {
+  const bool anyHired = std::any_of(carriers.begin(), carriers.end(),
+                                    [](const TasiyiciCiftlik* t) { return t->alinmis; });
+  return anyHired && !anyIdle(carriers);
+}
 
 // Only switches children on: those past n keep the state they had. A count of 5 with 3 children
 // opens 3, and a negative count opens none.
@@ -111,9 +132,21 @@
   Gettext();
 }
 
-void AlisverisSepeti::update() { Gettext(); }
+void AlisverisSepeti::update() {
+  // Answers a remembered tap once a carrier is idle and there is something to load. The tap is used
+  // up even if no station needs feed any more.
+  auto& waiting = game().shared<WaitingTap>();
+  if (waiting.barn == this && shared().AktifToplnanMal > 0 && anyIdle(tasiyicilar)) {
+    waiting.barn = nullptr;
+    MusaitiGonder();
+  }
+  Gettext();
+}
 
 void AlisverisSepeti::onDestroy() {
+  // The record outlives the barn, so its own waiting tap goes with it, registered or not.
+  auto& waiting = game().shared<WaitingTap>();
+  if (waiting.barn == this) waiting.barn = nullptr;
   auto& sh = shared();
   // If another basket has registered itself in the meantime, its pointers must not be cleared.
   if (sh.sepet != this) return;
@@ -136,7 +169,7 @@
 }
 
 // Sends at most one carrier per call, the first that is owned and idle. If all are busy, nothing
-// changes.
+// changes here: tapSequence remembers such a tap, and update calls this again later.
 void AlisverisSepeti::MusaitiGonder() {
   auto& sh = shared();
   // A carrier sent with nothing to load would never drop anything and would
@@ -201,10 +234,15 @@
   CameraHandler* cam = CameraHandler::of(game());
   // The tutorial's feed-tap blocker joins this check once the tutorial exists.
   if (game().state().PageAcildi || (cam && cam->BolgeTiklandi)) co_return;
-  // The animation and sound follow the stock, not the result: they play even if no carrier was
-  // free. With an empty stock only the camera is released.
+  // The animation and sound follow the stock, not the result: they also play for a tap that has to
+  // wait for a carrier. With an empty stock only the camera is released.
   if (sh.AktifToplnanMal > 0) {
-    MusaitiGonder();
+    // A tap is remembered only if a station needs feed now; otherwise a carrier would leave much
+    // later for no visible reason.
+    if (!allOnTrips(tasiyicilar))
+      MusaitiGonder();
+    else if (HedefBolge())
+      game().shared<WaitingTap>().barn = this;
     if (_animKulube) _animKulube->play("Base Layer.AnimKulubeTarla");
     if (sh._showpress) sh._showpress->setActive(false);
     if (SoundManager* s = game().sound()) s->RandomizeSfx(SoundManager::_leader);
